When the account store is not available, looking up a local account gives the same answer as for a name that does not exist, and that answer is remembered for the full 15 seconds. An account that was found earlier also turns into an unknown one. A missing store says nothing about the account, so messages for it can be treated as having no local user, even after the store is back. While the store is unavailable, the last known answer for a name should stand, and lookups should notice the store's return within about a second. Answers from a working store should keep their present lifetime.

AccountCache::find looks for a fresh entry under the lower-cased name, and otherwise asks hostlib::accountStore() for the store. If that pointer is null, the lookup is skipped, the local account stays nullopt, and names_[key] is written with it exactly as after a real miss. The comment there even says that a null store caches nullopt like an unknown name. Two different facts, "the store says there is no such account" and "there was no store to ask", end up as the same entry with the same lifetime of kAccountRecheck.

This has two bad effects. A brief failure to get the store makes a name unknown for 15 seconds, even if the store is usable a moment later. An expired entry that held a real account is also overwritten with nullopt, so the last good answer is lost. This matters to callers: inbound routing only delivers to a local user when existingAccount yields a name, so a false nullopt can send a message elsewhere, and a message once routed is probably not routed again.

Take a lookup of "Alice" at second 100 with no store and no earlier entry. Today it stores nullopt under "alice", and if the store comes back at second 102, the name stays unknown until second 115. With a one-second pause, the entry only holds until second 101, so a lookup at second 102 reaches the store and returns the account. Now suppose instead that "alice" was resolved to "Alice" at second 100 and the store is gone at second 116. Today that lookup returns nullopt and caches it until second 131. It should return "Alice" and try the store again from second 117.

The signature of existingAccount has to stay, because callers take an optional and nothing else. I therefore cannot report the failure as a separate result, and the distinction has to live inside the cache. The simplest form is for each entry to hold the time until which it is valid instead of the time it was checked. A store answer gets now plus kAccountRecheck, which gives the same 15-second window as the present subtraction, and an answer given without a store gets now plus a new kStoreRetry of one second.

I considered not remembering anything when the store is null. That would be shorter, but the store is opened at first use, so every message for the same name would probably trigger another attempt to open it. One second per name keeps that bounded in ordinary use and is still short enough that recovery is noticed quickly. A pause shared by all names would reduce attempts further, but then one failed lookup would hold back names that have never been asked for, which is worse than today.

Two details need care in the path without a store. Another thread may have stored a real answer between our first check and the second lock, so an existing entry keeps its account, and its time is only ever moved later, never earlier. A full map must not be emptied to make room for a nullopt that nobody confirmed, since that would throw away known answers exactly when they cannot be fetched again. In that case the name is simply not remembered, and the next lookup for it tries the store again.

Keeping the old answer means that an account removed while the store is unavailable still resolves until the store can be asked. I accept that, because the last confirmed answer is better evidence than none. A failure inside AccountStore::find still looks like a missing account, since that function also returns only an optional, and changing that belongs to the store. It also has to be checked whether accountStore() tries to open again after a failure; if it does not, recovery depends on openAccountStore being called.

A test should use a FakeClock and a null store, if the test setup can produce one. It should check that a name without history gives nullopt, that the name resolves once the store is open and one second has passed, and that a previously resolved account survives the loss of the store beyond 15 seconds. The existing behaviour deserves a check beside these: with a working store, an unknown name stays cached for 15 seconds. forgetCachedAccounts still empties everything, because the new state lives in the same map.

@@ -2,7 +2,8 @@
  * Resolves names to existing accounts through a bounded, time-limited cache in front of the host
  * account store, and recognises the inbound-directory targets. existingAccount rejects invalid
  * names before any lookup. The cache is keyed by the lower-cased name and keeps negative answers
- * as well, so unknown names also avoid repeated store queries.
+ * as well, so unknown names also avoid repeated store queries. A store that is not available is
+ * not an answer: the last one known for the name stands, and the store is tried again soon.
  */
 #include "inbound/local_accounts.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr std::chrono::seconds kAccountRecheck{15};
+// The pause for a name after a lookup that found no store to ask: long enough not to try to open
+// it for every message, short enough to notice soon that it is back.
+constexpr std::chrono::seconds kStoreRetry{1};
 constexpr size_t kMaxCachedNames = 4096;
 constexpr size_t kMaxExtension = 8;
 
 struct CachedAccount {
   std::optional<std::string> account;
-  platform::SteadyTime checked;
+  platform::SteadyTime recheck;  // until then `account` is returned without asking the store
 };
 
 class AccountCache {
@@ -38,20 +42,20 @@
       auto it = names_.find(key);
       // A fresh entry is returned even when it is nullopt, so an unknown name reaches the store at
       // most once per kAccountRecheck.
-      if (it != names_.end() && now - it->second.checked < kAccountRecheck)
-        return it->second.account;
+      if (it != names_.end() && now < it->second.recheck) return it->second.account;
     }
     // The store has its own lock; it is not held together with ours.
+    hostlib::AccountStore* store = hostlib::accountStore();
+    // Without a store nothing is learned about the name, least of all that it is unknown.
+    if (!store) return answerWithoutStore(key, now);
+    // Two threads missing the same name may both query the store; the later write overwrites the
+    // entry.
     std::optional<std::string> account;
-    // Two threads missing the same name may both query the store; the later write overwrites the
-    // entry. A null store caches nullopt like an unknown name.
-    if (hostlib::AccountStore* store = hostlib::accountStore()) {
-      if (auto a = store->find(name)) account = a->name;
-    }
+    if (auto a = store->find(name)) account = a->name;
     std::scoped_lock lk(mu_);
     // When full, the whole map is emptied rather than one entry evicted.
     if (names_.size() >= kMaxCachedNames) names_.clear();
-    names_[key] = CachedAccount{account, now};
+    names_[key] = CachedAccount{account, now + kAccountRecheck};
     return account;
   }
 
@@ -61,6 +65,21 @@
   }
 
  private:
+  // The answer for `key` while there is no store to ask: the last known one, else nullopt.
+  std::optional<std::string> answerWithoutStore(const std::string& key, platform::SteadyTime now) {
+    const platform::SteadyTime retry = now + kStoreRetry;
+    std::scoped_lock lk(mu_);
+    auto it = names_.find(key);
+    if (it != names_.end()) {
+      // Another thread may have stored a fresh answer meanwhile; its later time is kept.
+      if (it->second.recheck < retry) it->second.recheck = retry;
+      return it->second.account;
+    }
+    // A full map is not emptied here: its answers cannot be fetched again now.
+    if (names_.size() < kMaxCachedNames) names_[key] = CachedAccount{std::nullopt, retry};
+    return std::nullopt;
+  }
+
   std::mutex mu_;
   std::unordered_map<std::string, CachedAccount> names_;
 };
